Encrypting and decrypting numbers should follow one rule per number type. Today the number of bytes that stand for an unsigned long or a long long is chosen anew in each of the four number overloads of Encryptor, and each also wraps the byte operation in its own lambda. Encrypt and Decrypt of one type could therefore drift apart, and data written earlier would become unreadable. Please rework this part so that the width belongs to the number type, both directions share it, and a type without a chosen width doesn't compile. Results must stay the same for callers.

The four number overloads of Encryptor all do the same job: put a number into a byte vector, run Encrypt or Decrypt on it with the text key, and take the bytes back if that succeeds. The present code spreads this over two templates, OnBytes and OnFourBytes, and four lambdas. The lambdas differ only in the name of the function they call, and the two templates differ in how many bytes they let a number have.

What bothers me is where the width is decided. It isn't tied to the type of the number but to which helper an overload happens to name. Encrypt for an unsigned long must go through OnFourBytes, and so must Decrypt, but only the matching spelling in the two bodies keeps them together. OnBytes accepts an unsigned long just as readily, and then it takes sizeof number, which is eight bytes on systems where unsigned long is that wide.

Such a slip would compile without complaint. If only one direction changed, the same number would be encrypted as four bytes and decrypted as eight on a 64-bit Linux system, while on Windows, where unsigned long has four bytes, nothing would look wrong. The public header says that the number is four bytes on every system, so the width is part of what is stored and deserves one place that states it.

I therefore want a small trait, StoredForm, that maps a number type to the type whose bytes are encrypted: std::uint32_t for unsigned long and std::int64_t for long long. The primary template stays without a definition. Whoever adds an overload for another number type then gets a compile error until they have chosen a width, where OnBytes would silently take whatever the platform gives.

With the width settled by the type, one function template is enough. OnNumber converts the value to its stored form, copies that into the vector, runs the operation, and copies back on success. The direction comes in as a pointer to member, ByteOperation, whose type names the overload that takes a byte vector and a std::string key. That type also picks the right function out of the overload set when a body passes &Encryptor::Encrypt or &Encryptor::Decrypt, so no cast is needed.

I considered keeping the lambdas and only adding the trait. That would fix the width, but each body would still spell out a full lambda to say one word, and the helper would still accept any callable, although only two operations make sense. A pointer to the overload that takes the bytes of the key would be another choice. It would force every number overload to convert the key itself, so I prefer the text-key overload, which the lambdas already call today.

The range check needs some care, because it now serves both types. Comparing against std::numeric_limits would be a comparison that is always false for long long, and some compilers warn about that. Instead I convert first and then compare the stored value with the original. If they differ, the stored form can't hold the number. Both conversions are between types of the same signedness, so the comparison has no sign surprises, and the limits header is no longer needed here.

Take the unsigned long 4294967296 on a system with eight-byte longs. Today it is greater than 4294967295, so OnFourBytes gives false and the value stays as it was. With the new check, the conversion to std::uint32_t gives 0, which isn't 4294967296, so OnNumber gives false before the operation runs and the value is equally untouched. The largest accepted value, 4294967295, survives the conversion unchanged and goes on as four bytes, just as it does now.

For a long long such as -1, the present code copies eight bytes, all 0xFF, into the vector. The stored form is std::int64_t, so the same eight bytes go to the same operation with the same key. The check never refuses a long long of 64 bits. Byte order stays that of the host in both versions, because I still use memcpy; changing it could break numbers that are already stored, and it isn't part of this need.

The failure rule also has to hold. Today the bytes come back into the number only after the operation returns true, and OnFourBytes works on a copy as well. In OnNumber only the locals stored and bytes change before the last step, and value is assigned after the operation has succeeded. A refused key thus leaves the number alone, as the header promises. The signatures of the overloads don't change, so callers such as the example program that encrypts a number with a text key compile as before. The comment at the top of the file should mention the stored form.

Tests should pin down what callers can observe. A round trip through Encrypt and Decrypt must restore 0, 4294967295 and, for long long, -1 and both extremes of the type. Where unsigned long is wider than four bytes, 4294967296 must give false in both directions and keep its value. An empty key must do the same for both types. It is also worth comparing the encrypted number with the result of encrypting its four or eight bytes as a vector under the same key, since that check fixes the width directly, while a round trip would miss a change made in both directions at once.

@@ -1,8 +1,8 @@
 /*
  * Implements the Encryptor overloads that turn numbers and text keys into byte vectors and hand
  * them to the vector overloads, plus Acquire, which builds a CryptoAPI and keeps the text of the
- * last failed acquisition. A number is copied into a byte vector, run through the operation and
- * copied back only on success.
+ * last failed acquisition. A number is put into a stored form whose width belongs to its type, the
+ * same for both directions, run through the operation as bytes and copied back only on success.
  */
 #include <Infrastructure/OxaCore/Encryption.h>
 
@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "Core/Immortal.h"
 #include "Encryption/AcquisitionMutex.h"
@@ -19,27 +18,40 @@
 
 namespace {
 
-// Runs `operation` on the bytes of a number, and takes them back if it succeeds.
-template <class Number, class Operation>
-bool OnBytes(Number& number, const Operation& operation) {
-  std::vector<unsigned char> bytes(sizeof number);
-  std::memcpy(bytes.data(), &number, sizeof number);
-  if (!operation(bytes)) return false;
-  // On failure the number keeps its old value, since the bytes come back only after the operation
-  // succeeds.
-  std::memcpy(&number, bytes.data(), sizeof number);
-  return true;
-}
+// Encrypt or Decrypt on bytes with a text key: all that the two directions of a number differ in.
+using ByteOperation = bool (Encryptor::*)(std::vector<unsigned char>& data, const std::string& key);
 
-// The same for the four bytes that a number has on every system.
-template <class Operation>
-bool OnFourBytes(unsigned long& value, const Operation& operation) {
-  // unsigned long may be wider than four bytes; a value above 4294967295 is refused, e.g.
-  // 4294967296 gives false and stays as it was, so the stored form is always four bytes.
-  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-  auto number = static_cast<std::uint32_t>(value);
-  if (!OnBytes(number, operation)) return false;
-  value = number;
+// The type whose bytes stand for a Number when it is encrypted. Its width is the same on every
+// system, and both directions take it from here. There is no general case: a further type of number
+// doesn't compile until its width is chosen.
+template <class Number>
+struct StoredForm;
+
+// unsigned long has four bytes on some systems and eight on others; four are stored on all.
+template <>
+struct StoredForm<unsigned long> {
+  using Type = std::uint32_t;
+};
+
+template <>
+struct StoredForm<long long> {
+  using Type = std::int64_t;
+};
+
+// Runs `operation` of `encryptor` on the bytes of the stored form of `value`, and takes them back if
+// it succeeds. On failure `value` keeps its old value.
+template <class Number>
+bool OnNumber(Encryptor& encryptor, ByteOperation operation, Number& value,
+              const std::string& key) {
+  auto stored = static_cast<typename StoredForm<Number>::Type>(value);
+  // A value that the stored form can't hold is refused, e.g. the unsigned long 4294967296, which
+  // would be stored as 0.
+  if (stored != value) return false;
+  std::vector<unsigned char> bytes(sizeof stored);
+  std::memcpy(bytes.data(), &stored, sizeof stored);
+  if (!(encryptor.*operation)(bytes, key)) return false;
+  std::memcpy(&stored, bytes.data(), sizeof stored);
+  value = stored;
   return true;
 }
 
@@ -51,19 +63,19 @@
 Encryptor::~Encryptor() = default;
 
 bool Encryptor::Encrypt(unsigned long& value, const std::string& key) {
-  return OnFourBytes(value, [&](std::vector<unsigned char>& bytes) { return Encrypt(bytes, key); });
+  return OnNumber(*this, &Encryptor::Encrypt, value, key);
 }
 
 bool Encryptor::Decrypt(unsigned long& value, const std::string& key) {
-  return OnFourBytes(value, [&](std::vector<unsigned char>& bytes) { return Decrypt(bytes, key); });
+  return OnNumber(*this, &Encryptor::Decrypt, value, key);
 }
 
 bool Encryptor::Encrypt(long long& value, const std::string& key) {
-  return OnBytes(value, [&](std::vector<unsigned char>& bytes) { return Encrypt(bytes, key); });
+  return OnNumber(*this, &Encryptor::Encrypt, value, key);
 }
 
 bool Encryptor::Decrypt(long long& value, const std::string& key) {
-  return OnBytes(value, [&](std::vector<unsigned char>& bytes) { return Decrypt(bytes, key); });
+  return OnNumber(*this, &Encryptor::Decrypt, value, key);
 }
 
 bool Encryptor::Encrypt(std::vector<unsigned char>& data, const std::string& key) {
